The pty line server tests spell out the same work more than once. The loop that polls the port and collects bytes stands in both the shared exchange helper and the stalled-answer test, and so does the checked write of a request. The broadcast test joins two answers by hand although the test support already offers that. The safety time-out is a bare number of milliseconds that several places convert themselves. Please have each of these stated once, so that a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The main duplication is between `exchange()` and `StopInterruptsAStalledAnswer`. Both write a request and compare the return value of `::write` with the request size. Both then build a `pollfd`, loop while too few bytes have come and `poll` returns 1, stop when `::read` gives zero or less, and append what was read. The stalled test cannot call `exchange()` as it stands, because it asserts that the write succeeded, while `exchange()` only expects it. So it carries its own copy of the loop.

The two copies have already drifted in small ways. One reads into a 512-byte buffer, the other into a 16-byte buffer, and the byte count to wait for is a parameter in one and a literal 5 in the other. None of this is wrong today. The risk is that a later change to the loop, for example retrying an interrupted `poll`, reaches one copy and not the other.

I split `exchange()` into its two halves. `sendRequest()` writes and checks the size, and `readAtLeast()` polls and reads until the wanted number of bytes is there. `exchange()` then calls one after the other and keeps its signature, so the comparisons that use it need no new form. The stalled test uses the halves directly, because it wants only the start of an answer. Giving `exchange()` a flag, or calling it with 5 from the stalled test, would also remove the loop, but the first makes the helper harder to read and the second gives up the early exit on a failed write.

That early exit needs care. `sendRequest()` returns void, so it can use `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The stalled test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present `ASSERT_EQ` does. Inside `exchange()` a failed write is still recorded and the read still follows, as now. The only difference there is that the failure counts as fatal instead of non-fatal, and the test fails either way.

`readAtLeast()` must not cut its result down to the requested size. The stalled test checks that exactly five bytes came, and that shows the writer had reached the stall before `stop()` is called. If the fault were ignored and a sixth byte arrived in the same read, the function has to return all six so that `EXPECT_EQ(head.size(), 5u)` fails. Both present loops keep everything they read, so I keep that and say so in the comment. The larger buffer can only let more surplus bytes be seen, never fewer.

Take an answer whose first five bytes arrive as three and then two. The present loop in the stalled test sees a size of 0, reads three, sees 3 < 5, polls again, reads two and stops at 5. `readAtLeast(5)` takes the same steps and also returns five bytes. If nothing arrives, both wait 20,000 ms in `poll`, leave the loop and return an empty vector, and the size check fails.

The broadcast test builds its expected bytes by taking the answer of device 01/01 and inserting the answer of 01/02 at its end, which forces `expected` to be mutable. The test support header already has `concat()`, which does exactly this. Each address answer carries two data bytes in a 12-byte frame, so the joined value is 24 bytes in the same order under either form. With `concat()`, `expected` can be const.

The time-out is the last repetition. `kSafetyTimeoutMs` is an `int`, so both `wait_for` calls wrap it in `std::chrono::milliseconds`, and the stall length multiplies it by 3 and by 1000 to reach microseconds. I make the constant a `std::chrono::milliseconds` named `kSafetyTimeout`. The `wait_for` calls then take it directly, and chrono does the conversion for the stall: 3 times 20,000 ms is 60,000,000 us, the value the present expression gives. Only `poll` needs a plain number of milliseconds, and after the split that cast stands in a single place. I include `<chrono>` explicitly, since the constant's type now comes from it.

I considered folding the comparison into a helper as well, because `exchange()` is given `expected.size()` next to a comparison with `expected`. I leave that alone. A failed `EXPECT_EQ` in the test body reports the line of the exchange that went wrong, and a shared helper would report its own line instead.

No new case is needed, since the existing tests exercise both halves. The exchanges cover a send followed by a full read, and the stalled test covers a partial read followed by `stop()`. What has to hold afterwards is what they check today: the exact answer bytes, the end of the line within the safety time-out, exactly five bytes before the stall, and a `stop()` that returns within that same limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -23,11 +24,12 @@
 
 using testing::answerBytes;
 using testing::Bytes;
+using testing::concat;
 using testing::frameBytes;
 
 // This limit only stops a hung test. It is far above any expected answer time, so no speed is
 // implied.
-constexpr int kSafetyTimeoutMs = 20'000;
+constexpr std::chrono::milliseconds kSafetyTimeout{20'000};
 
 // Each test builds its line and server through start(). TearDown stops the server before closing
 // the test's end of the pty.
@@ -68,21 +70,32 @@
             ::close(port);
     }
 
-    // Reads until answerSize bytes have come, a read fails, or poll waits the whole safety
-    // time-out. A short result shows up in the caller's comparison.
-    Bytes exchange(const Bytes& request, std::size_t answerSize) {
-        EXPECT_EQ(::write(port, request.data(), request.size()),
+    // A failure here is fatal only to this function. A test that must not go on after it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void sendRequest(const Bytes& request) {
+        ASSERT_EQ(::write(port, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
-        Bytes answer;
+    }
+
+    // Reads until `size` bytes have come, a read fails, or poll waits the whole safety time-out.
+    // Returns everything it read, so a short or a long result shows up in the caller's check.
+    Bytes readAtLeast(std::size_t size) {
+        Bytes received;
         std::array<std::uint8_t, 512> buffer{};
         pollfd entry{port, POLLIN, 0};
-        while (answer.size() < answerSize && poll(&entry, 1, kSafetyTimeoutMs) == 1) {
+        while (received.size() < size &&
+               poll(&entry, 1, static_cast<int>(kSafetyTimeout.count())) == 1) {
             const ssize_t n = ::read(port, buffer.data(), buffer.size());
             if (n <= 0)
                 break;
-            answer.insert(answer.end(), buffer.begin(), buffer.begin() + n);
+            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
         }
-        return answer;
+        return received;
+    }
+
+    Bytes exchange(const Bytes& request, std::size_t answerSize) {
+        sendRequest(request);
+        return readAtLeast(answerSize);
     }
 
     // Both are optionals so start() can build them with each test's config. `line` is declared
@@ -98,9 +111,8 @@
 
 TEST_F(PtyLineServerTest, TwoDevicesAnswerInTurnThroughThePty) {
     start(LineConfig{});
-    Bytes expected = answerBytes({0x01, 0x01}, CMD_READ_ADDRESS, {0x01, 0x01});
-    const Bytes second = answerBytes({0x01, 0x02}, CMD_READ_ADDRESS, {0x01, 0x02});
-    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes expected = concat(answerBytes({0x01, 0x01}, CMD_READ_ADDRESS, {0x01, 0x01}),
+                                  answerBytes({0x01, 0x02}, CMD_READ_ADDRESS, {0x01, 0x02}));
     // A request without an address reaches both devices. The expected bytes are device 01/01's
     // answer followed by 01/02's.
     EXPECT_EQ(exchange(frameBytes(CMD_READ_ADDRESS), expected.size()), expected);
@@ -136,35 +148,24 @@
     std::unique_lock lock(mutex);
     // The predicate guards against a wake-up without a change and against the end having come
     // before the wait began.
-    EXPECT_TRUE(endedChanged.wait_for(lock, std::chrono::milliseconds(kSafetyTimeoutMs),
-                                      [this] { return ended; }));
+    EXPECT_TRUE(endedChanged.wait_for(lock, kSafetyTimeout, [this] { return ended; }));
 }
 
 TEST_F(PtyLineServerTest, StopInterruptsAStalledAnswer) {
     LineConfig config;
     config.faults.stallCodes = {FaultConfig::kAnyCode};
     // Far beyond the safety time-out: only the interruption ends the writer's sleep in time.
-    config.faults.stallUs = 3LL * kSafetyTimeoutMs * 1000;
+    config.faults.stallUs = std::chrono::microseconds(3 * kSafetyTimeout).count();
     start(config);
-    const Bytes request = frameBytes(CMD_GET_TIMING, {}, {0x01, 0x01});
-    ASSERT_EQ(::write(port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_NO_FATAL_FAILURE(sendRequest(frameBytes(CMD_GET_TIMING, {}, {0x01, 0x01})));
     // The first five bytes come; then the writer sleeps towards the stalled byte.
-    Bytes head;
-    std::array<std::uint8_t, 16> buffer{};
-    pollfd entry{port, POLLIN, 0};
-    while (head.size() < 5 && poll(&entry, 1, kSafetyTimeoutMs) == 1) {
-        const ssize_t n = ::read(port, buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
-        head.insert(head.end(), buffer.begin(), buffer.begin() + n);
-    }
+    const Bytes head = readAtLeast(5);
     // Exactly five bytes show that the writer reached the stall before stop() was called.
     EXPECT_EQ(head.size(), 5u);
     // Running stop() on another thread lets the test bound its wait. A stop that hangs fails the
     // check instead of hanging the test.
     auto stopped = std::async(std::launch::async, [this] { server->stop(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kSafetyTimeoutMs)),
-              std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(kSafetyTimeout), std::future_status::ready);
 }
 
 }  // namespace
